Tidy how TForm1 moves text between the operator files and their boxes. SaveBox, SaveInBackground and SaveForStop each spell out the same save and log its notice themselves. The lookup of a file's box through the OperatorFiles table is also repeated, and FormCreate and SaveForStop mix file steps with decisions about what happens on failure. A change to how a save reports its notice has to be made three times, and a missed one would go unnoticed. Each of these steps should be stated once, with the same files, log lines, message boxes and results as today.

The same short sequence stands in SaveBox, SaveInBackground and SaveForStop. Each declares a Notice, calls FFiles[I].Save with BoxText(I), and writes the notice to lcForm with qCWarning when it is not empty. The surrounding code differs, but these steps do not. SaveBox returns the result, SaveInBackground passes it to the Result callback, and SaveForStop uses it to decide whether the box's text needs a recovery file.

The weakness is that the rule for notices has no single home. A save notice goes to the log, not to a message box, and today that holds only because three functions each contain the same check. If someone later decides that a notice should be worded or reported differently, they have to find all three. Missing one would still compile and would still save the file, so nothing would point to the mistake.

A smaller repetition is the expression that calls the member function pointer in OperatorFiles[I].Box on FPlatform. It appears in FormCreate, in BoxText and again in SaveForStop. It is correct everywhere, but its syntax is awkward enough that a reader has to decode it each time just to learn that it means the box of file I.

FormCreate and SaveForStop have a related readability problem. In FormCreate, the loop should mainly say what happens when a load fails: throw, or show the error and go on when FLoadEachFile is set. Instead it also carries the order in which bytes are read, put into the box and recorded through NoteLoadedInto. In SaveForStop, the policy of never refusing to stop is buried under two recovery messages and two extra strings.

I want four small functions in the file's unnamed namespace. OperatorBox returns the box for an index. LoadIntoBox performs the load sequence. SaveAndLogNotice performs one save and logs its notice. KeepInRecoveryFile writes the recovery file and logs where the text went, or that it is lost. The members of TForm1 keep the decisions, and the functions hold the mechanics.

Private members would be the other obvious form, but they would need declarations in the class, and nothing here needs access to the form's private state. The keeper, the box text and the platform can all be passed as arguments. Free functions also make the dependencies visible: SaveAndLogNotice can touch only the keeper and the strings it is given, so it cannot disturb a background round by accident.

The code itself suggests a shorter route, which is to call SaveBox from the other two functions. I prefer not to, because SaveBox starts with FinishBackgroundSave. SaveInBackground reaches its direct save while it is still collecting jobs for a new round, and SaveForStop has already called FinishBackgroundSave before its loop. The extra call is probably harmless in both, but that rests on how the background state behaves between rounds. Sharing only the save itself needs no such argument.

The order inside LoadIntoBox matters. NoteLoadedInto takes Box.Generation(), and according to the keeper's contract it is called once the box has shown the loaded file. The generation changes with every change but an append, so it has to be read after LoadFromFileBytes. Keeping these two calls next to each other in one function, with a comment, protects that order better than leaving them in the middle of a loop that also handles errors and notices.

Take a first example, where the Save call in SaveBox succeeds but sets Notice to some text N. Under the present code SaveBox writes N as one warning and returns true, leaving Error as Save left it. Under the new code SaveAndLogNotice receives the same keeper, the same BoxText(I) and the same Error reference, writes N as one warning and returns true, and SaveBox returns that value. If Notice is empty, neither version logs a warning.

A second example is a stop where the save at index 1, which is inmes.bhf, fails with Error E, and the recovery file is written at path P. Today All becomes false, E is logged as critical, the box's text is read, and the log says "the text of inmes.bhf is saved in P". With the functions in place, All becomes false, E is logged, and KeepInRecoveryFile logs that same sentence. If WriteRecoveryFile fails with reason R, both versions log "the text of inmes.bhf is lost: R". The loop then goes on to index 2 either way, and SaveForStop returns false.

In that second case the text is now passed as a temporary std::string to a std::string_view parameter. That is safe because the temporary lives until the end of the full expression, so it outlasts the whole call to KeepInRecoveryFile. The text is still fetched only after a failed save, so a successful stop does not copy a long log for nothing.

FormCreate keeps its visible behaviour as well. When Load fails, LoadIntoBox returns false before it touches the box, so a box whose file was refused keeps what it held. The loop then throws EBotError, or shows the error and continues, exactly as it does now. When Load succeeds with a notice, the box is filled first and ShowMessage comes afterwards, as before. The one internal difference is that the box reference is obtained before the file is read instead of after it. That should not matter, since the platform accessor just hands out a control.

Nothing changes for callers. The autosave code calls FinishBackgroundSave and SaveBox, and the main window calls SaveForStop. Those signatures, results and side effects stay as they are. The background path also still reports a direct save through Result with the same index, flag and error text, and it still skips the callback when Result is empty.

Existing tests for loading, autosaving and stopping should pass without adjustment, and they are the main safeguard for a change of this kind. If I wanted to pin the shared behaviour more tightly, I would check that a save giving a notice logs it once through each of the three paths. I would also check that a failed save during a stop leaves the box's full text in the recovery folder while the remaining files are still saved. Both checks would hold before and after this change, which is the point of it.

@@ -97,6 +97,44 @@
   return Result.trimmed();
 }
 
+// The box of operator file I (in OperatorFiles order).
+ITextBox& OperatorBox(IFormPlatform& Platform, std::size_t I) {
+  return (Platform.*OperatorFiles[I].Box)();
+}
+
+// Reads File into Box; false with the reason in Error, the box untouched.
+// The generation is noted only once the box shows the bytes: it names the
+// text that later saves may append to.
+bool LoadIntoBox(TOperatorFileKeeper& File, ITextBox& Box, QString& Error, QString& Notice) {
+  std::string Bytes;
+  if (!File.Load(Bytes, Error, Notice)) return false;
+  Box.LoadFromFileBytes(Bytes);
+  File.NoteLoadedInto(Box.Generation());
+  return true;
+}
+
+// Saves a box's text through its file's keeper; what the save has to say
+// goes to the log, not to a box. False with the reason in Error.
+bool SaveAndLogNotice(TOperatorFileKeeper& File, const TBoxText& Box, QString& Error) {
+  QString Notice;
+  const bool Ok = File.Save(Box, Error, Notice);
+  if (!Notice.isEmpty()) qCWarning(lcForm).noquote() << Notice;
+  return Ok;
+}
+
+// Puts the text of operator file Name, which could not be saved, into a
+// recovery file; the log says where it is, or that it is lost.
+void KeepInRecoveryFile(const QString& Name, std::string_view Text) {
+  QString Path;
+  QString Error;
+  if (WriteRecoveryFile(Name, Text, Path, Error))
+    qCCritical(lcForm).noquote()
+        << QStringLiteral("the text of %1 is saved in %2").arg(Name, Path);
+  else
+    qCCritical(lcForm).noquote()
+        << QStringLiteral("the text of %1 is lost: %2").arg(Name, Error);
+}
+
 std::string ExceptionText(std::exception_ptr Error) {
   try {
     std::rethrow_exception(std::move(Error));
@@ -287,17 +325,13 @@
         QStringLiteral("Text that could not be saved when the bot last stopped is kept in: %1")
             .arg(Recovered.join(QStringLiteral(", ")))));
   for (std::size_t I = 0; I < FFiles.size(); ++I) {
-    std::string Bytes;
     QString Error;
     QString Notice;
-    if (!FFiles[I].Load(Bytes, Error, Notice)) {
+    if (!LoadIntoBox(FFiles[I], OperatorBox(FPlatform, I), Error, Notice)) {
       if (!FLoadEachFile) throw EBotError(ToCp1251(Error));
       FDialogs.ShowError(ToCp1251(Error));
       continue;
     }
-    ITextBox& Box = (FPlatform.*OperatorFiles[I].Box)();
-    Box.LoadFromFileBytes(Bytes);
-    FFiles[I].NoteLoadedInto(Box.Generation());
     if (!Notice.isEmpty()) FDialogs.ShowMessage(ToCp1251(Notice));
   }
 }
@@ -314,16 +348,13 @@
 }
 
 TBoxText TForm1::BoxText(std::size_t I) {
-  const ITextBox& Box = (FPlatform.*OperatorFiles[I].Box)();
+  const ITextBox& Box = OperatorBox(FPlatform, I);
   return {Box.Generation(), Box.Size(), [&Box](std::size_t From) { return Box.TextFrom(From); }};
 }
 
 bool TForm1::SaveBox(std::size_t I, QString& Error) {
   FinishBackgroundSave();
-  QString Notice;
-  const bool Ok = FFiles[I].Save(BoxText(I), Error, Notice);
-  if (!Notice.isEmpty()) qCWarning(lcForm).noquote() << Notice;
-  return Ok;
+  return SaveAndLogNotice(FFiles[I], BoxText(I), Error);
 }
 
 void TForm1::SaveInBackground(TSaveResult Result) {
@@ -338,9 +369,8 @@
       continue;
     }
     // A file that was not loaded: its text goes beside it, here.
-    QString Error, Notice;
-    const bool Ok = FFiles[I].Save(BoxText(I), Error, Notice);
-    if (!Notice.isEmpty()) qCWarning(lcForm).noquote() << Notice;
+    QString Error;
+    const bool Ok = SaveAndLogNotice(FFiles[I], BoxText(I), Error);
     if (Result) Result(I, Ok, Error);
   }
   FBackgroundResult = std::move(Result);
@@ -365,21 +395,10 @@
   bool All = true;
   for (std::size_t I = 0; I < FFiles.size(); ++I) {
     QString Error;
-    QString Notice;
-    const bool Ok = FFiles[I].Save(BoxText(I), Error, Notice);
-    if (!Notice.isEmpty()) qCWarning(lcForm).noquote() << Notice;
-    if (Ok) continue;
+    if (SaveAndLogNotice(FFiles[I], BoxText(I), Error)) continue;
     All = false;
     qCCritical(lcForm).noquote() << Error;
-    const std::string Text = (FPlatform.*OperatorFiles[I].Box)().Text();
-    QString Path;
-    QString RecoveryError;
-    if (WriteRecoveryFile(FFiles[I].Name(), Text, Path, RecoveryError))
-      qCCritical(lcForm).noquote()
-          << QStringLiteral("the text of %1 is saved in %2").arg(FFiles[I].Name(), Path);
-    else
-      qCCritical(lcForm).noquote()
-          << QStringLiteral("the text of %1 is lost: %2").arg(FFiles[I].Name(), RecoveryError);
+    KeepInRecoveryFile(FFiles[I].Name(), OperatorBox(FPlatform, I).Text());
   }
   return All;
 }
